The context menu on the active chats list offers only Info and Chat. Dial is missing from it, and a conversation cannot be ended from the list at all. Info also looks available for group chats and conference rooms, where choosing it does nothing. Please offer Dial and Close there as well, after the two present items, and gray any item that cannot act on the selected entry. After Close, the selection should move to the next entry, or to the previous one when none follows, so that several conversations can be closed in a row.

`ShowContextMenu` builds its popup from two fixed `AppendMenuW` calls, Info and Chat, both with plain `MF_STRING`. The popup therefore looks the same for every selected entry, whatever kind of conversation it stands for. The commands behind it are pickier: `ShowSelectedInfo` runs the contact dialog only when the record's type is `kChatOneToOne`. On a conference room the user sees an active Info item, picks it, and nothing happens.

Dial is in a similar position from the other side. `OnCommand` already handles `kDial` and `kDialMenu`, with the same one-to-one test plus a check that `rosterActions_` is set. The popup just never offers it. Nothing new has to be written for dialing itself: the popup only needs an item that sends `kDial`, which comes back to this window as `WM_COMMAND`.

Close is the part with no support here. `OnCommand` has no case for it, so someone tidying a long list has to open each conversation and close it in the chat window. `MChatWnd` declares `CloseChat(ChatRecord*)`, documented to leave a room and drop the record's list entries, so the list can hand over the selected record and leave the actual closing to the class that owns the records.

The signature of `CloseChat` holds one trap: a null record means the current conversation. If I passed the result of `RecordOf(Selection())` straight through, a `WM_COMMAND` that arrives with nothing selected would close whatever the user is reading in the chat window. The new code therefore returns before the call when the record or the chat window is null. Closing is the one command here that destroys something, so a stray command must do nothing.

I also want the selection to land somewhere predictable afterwards. Leaving it to the tree control would tie the result to whatever the control does when its selected item is deleted, and that could mean no selection. So I take the entries in list order before the close, take them again afterwards, and search forward from the closed position for the first handle that is still there. If none follows, I search backward. The result is selected with `TVM_SELECTITEM` and `TVGN_CARET`.

A simpler way would be to remember the index and select the same index afterwards. That goes wrong when more than one entry disappears, which is possible because `RemoveChat` removes every entry whose record has the same jid. Comparing the lists before and after handles any number of removed entries. The old handles are only compared and never passed to the tree unless they also appear in the new list, and the record pointer is not used after `CloseChat` returns.

Take a list with a one-to-one chat A, a conference room B and a one-to-one chat C, and B selected. At present the popup has Info and Chat, both active, and Info does nothing. With the change it has Info grayed, Chat active, Dial grayed and Close active. With A selected and both `chat_` and `rosterActions_` set, all four items are active.

Choosing Close on B leaves A and C, and the forward search from B's position finds C, which becomes the selection. Choosing Close again removes C; nothing follows it, so the backward search finds A. Closing A leaves an empty list, the search returns null, and no selection message is sent. If B had a second entry with the same jid directly after it, both would go at once and C would still be selected.

For the grayed state I prefer keeping the item in the menu over leaving it out. The items then stay at the same positions for every entry, which helps on a popup used by habit. Info and Chat keep their order and texts, and the new items come after them. The state is passed to `AppendMenuW` as `MF_GRAYED`, so no separate `EnableMenuItem` call is needed.

The one-to-one test would now appear in three places: the Info command, the Dial command and the popup. I move it into a small helper, `HasContact`, that all three use, so an item cannot look active while its command refuses to act. For Info and Dial themselves this changes no outcome: `HasContact` is the same null and type test, and Dial keeps its own `rosterActions_` check and its `ShowFirst` fallback.

The helpers are free functions in the anonymous namespace and not new private members, because the class declaration does not need to grow for this. `CloseEntry` works with what `MActiveChatsWnd` already offers publicly: `Items`, `RecordOf` and `Tree`. Close needs a command id of its own, and I choose 40990, away from the ids defined next to it. It should still be checked that no other menu of the program sends that number to this window. The comment at the top of `OnCommand` says that each action has three ids, which was already loose for Dial and would be wrong for Close, so it has to be reworded.

Two things rest on `CloseChat` and deserve a check when this is tried out. It can only drop the list entry if the chat window has been given this window through `SetActiveChats`, which the program's wiring probably does. It may also pick another current conversation when the closed one was current, and I expect it to handle that itself, as it must for its own Close button. I therefore do not call `Redraw` from here.

A test should pin down the selection after closing a middle entry, the last entry and the sole entry, and that the closed record is gone from `Chats()`. Sending the Close command with no selection must leave `Chats()` as it was, including the current conversation. For the popup, a conference entry should show Info and Dial grayed with Chat and Close active, and a one-to-one entry should show all four active when the chat window and roster actions are set. Without roster actions, Dial should be grayed even for a one-to-one chat.

@@ -1,4 +1,8 @@
 // MActiveChatsWnd: the window procedure and the commands, which act on this window's selection.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "platform/menu.h"
 #include "ui/active_chats_wnd.h"
 #include "ui/chat_wnd.h"
@@ -15,6 +19,49 @@
 constexpr UINT kDial = 40182;
 constexpr UINT kDialMenu = 40248;
 constexpr UINT kFonts = 40154;
+// Sent by this window's popup menu only.
+constexpr UINT kPopupClose = 40990;
+
+// Info and Dial are about one contact, so they apply to a one-to-one chat only.
+bool HasContact(const ChatRecord* record) {
+  return record != nullptr && record->type == kChatOneToOne;
+}
+
+void AddPopupItem(HMENU menu, UINT command, const WCHAR* text, bool enabled) {
+  AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text);
+}
+
+// The entry of `before` nearest to `item` that is also in `left`: the first one from `item` on
+// or, when there is none, the last one before it. Null when no entry is left.
+HTREEITEM NearestLeft(const std::vector<HTREEITEM>& before, const std::vector<HTREEITEM>& left,
+                      HTREEITEM item) {
+  const auto isLeft = [&left](HTREEITEM entry) {
+    return std::find(left.begin(), left.end(), entry) != left.end();
+  };
+  const auto at = std::find(before.begin(), before.end(), item);
+  const auto next = std::find_if(at, before.end(), isLeft);
+  if (next != before.end()) {
+    return *next;
+  }
+  const auto previous = std::find_if(std::make_reverse_iterator(at), before.rend(), isLeft);
+  return previous != before.rend() ? *previous : nullptr;
+}
+
+// Closes the conversation of `item` and selects the nearest entry left in the list.
+void CloseEntry(MActiveChatsWnd* window, MChatWnd* chat, HTREEITEM item) {
+  ChatRecord* record = window->RecordOf(item);
+  // CloseChat takes a null record to mean the current conversation, which is not what was asked.
+  if (record == nullptr || chat == nullptr) {
+    return;
+  }
+  const std::vector<HTREEITEM> before = window->Items();
+  // This ends the record and drops its entries, more than one when they share the jid. The old
+  // handles are only compared from here on.
+  chat->CloseChat(record);
+  if (HTREEITEM nearest = NearestLeft(before, window->Items(), item)) {
+    SendMessage(window->Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(nearest));
+  }
+}
 
 }  // namespace
 
@@ -76,8 +123,8 @@
 }
 
 bool MActiveChatsWnd::OnCommand(UINT command) {
-  // Each action has three ids: the button, the menu bar item and the popup item. All three do the
-  // same thing.
+  // Chat and Info have three ids each: the button, the menu bar item and the popup item. Dial has
+  // no button, and Close has the popup item only. All ids of an action do the same thing.
   switch (command) {
     case kActiveChatsChatButton:
     case kMenuChat:
@@ -94,12 +141,15 @@
       // Dialing needs a one-to-one chat and roster actions. With no selection the first item is
       // shown instead, and in every case the command counts as handled.
       if (ChatRecord* record = RecordOf(Selection())) {
-        if (rosterActions_ != nullptr && record->type == kChatOneToOne) {
+        if (rosterActions_ != nullptr && HasContact(record)) {
           rosterActions_->DialContact(record->peer);
         }
       } else {
         ShowFirst();
       }
+      return true;
+    case kPopupClose:
+      CloseEntry(this, chat_, Selection());
       return true;
     case kFonts:
       // The font command goes to the frame unless the frame is this window, which would send it
@@ -126,7 +176,7 @@
 
 void MActiveChatsWnd::ShowSelectedInfo() {
   ChatRecord* record = RecordOf(Selection());
-  if (record != nullptr && record->type == kChatOneToOne) {
+  if (HasContact(record)) {
     RunContactInfoDialog(hwnd_, record->peer);
   }
 }
@@ -138,8 +188,15 @@
   // The menu is built on each call and destroyed after tracking ends. A chosen item arrives as
   // WM_COMMAND to this window and goes through OnCommand.
   HMENU menu = CreatePopupMenu();
-  AppendMenuW(menu, MF_STRING, kPopupInfo, u"Info");
-  AppendMenuW(menu, MF_STRING, kPopupChat, u"Chat");
+  // An item whose command would do nothing for the selected entry is grayed, not left out, so
+  // every item keeps its place.
+  const ChatRecord* record = RecordOf(Selection());
+  const bool hasChat = record != nullptr && chat_ != nullptr;
+  const bool hasContact = HasContact(record);
+  AddPopupItem(menu, kPopupInfo, u"Info", hasContact);
+  AddPopupItem(menu, kPopupChat, u"Chat", hasChat);
+  AddPopupItem(menu, kDial, u"Dial", hasContact && rosterActions_ != nullptr);
+  AddPopupItem(menu, kPopupClose, u"Close", hasChat);
   TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, hwnd_, nullptr);
   DestroyMenu(menu);
 }
